icns_file accepts pictures of 32, 128 and 256 pixels and throws for any other size. The .icns format also has places for PNG pictures of 64, 512 and 1024 pixels, which macOS can use for large icon views and high-resolution displays. Without them the system has to scale a smaller picture up, and the icon looks soft.

Please let icns_file accept entries of 64, 512 and 1024 pixels as well. Entries of 32, 128 and 256 pixels must produce the same bytes as today, unsupported sizes must keep failing with the current message, and the .ico limit of 256 pixels stays.

icns_file picks the four-character element type with a chain of conditionals on e.size: 32 gives ic11, 128 gives ic07, 256 gives ic08, and any other value gives nullptr. The nullptr case throws std::invalid_argument. The container code after that choice does not depend on the size at all. It writes the type, a big-endian length of e.png.size() + 8, and then the PNG bytes. So the only thing that keeps larger pictures out is the missing mapping from pixels to type.

The missing sizes have well-defined types that take PNG data: ic12 for 64 pixels, ic09 for 512 and ic10 for 1024. Three more arms on the conditional would work, but the chain is already hard to read. It also hides why 32 maps to ic11 while 128 maps to ic07. The format names its places by points and display scale, so 32 pixels is really 16 points at double scale, whereas 128 pixels is 128 points at single scale.

I therefore prefer a small constant table, kIcnsElements, whose rows hold points, scale and type. The picture size is the product of the first two fields. The row for 512 points at scale 2 then explains itself as the 1024 pixel picture, and adding another place later means adding one row. A helper, icns_type, walks the table, returns the type of the matching row, and throws if no row matches.

Some pixel counts have two possible places in the format. A 256 pixel picture can be 256 points at single scale or 128 points at double scale, and 512 pixels has the same ambiguity. An IconEntry carries only its pixel size and its PNG, so the caller has no way to say which one is meant. Writing the same PNG under both types would double its bytes, and for 256 pixels it would also change files that are produced today. I keep one element per entry: ic08 stays the answer for 256, and 512 follows the same single-scale rule with ic09. The comment on the table records this, because a second row with the same product would never be reached.

Take an entry of size 512 whose png holds 100 bytes. Today type is nullptr and the call throws "no .icns element for 512 pixels". With the table, 512 * 1 matches the fifth row, so the body receives ic09, then the length 108 as the bytes 00 00 00 6C, then the 100 PNG bytes. An entry of size 1024 fails the same way today and becomes an ic10 element, through the product 512 * 2.

An entry of size 256 with the same 100 bytes gives ic08 and 108 under both versions, and 32 and 128 keep ic11 and ic07. A size of 48 still matches nothing, since the products are 32, 64, 128, 256, 512 and 1024, and it fails with "no .icns element for 48 pixels" exactly as before. Zero and negative sizes also match no row, so they need no check of their own. The throw still happens before the current entry adds anything to the body.

The .ico side must not follow. ico_file rejects anything outside 1 to 256, and that limit is real: each side is stored in a single byte, with 0 standing for 256. This matters because the main program hands the same list of entries to ico_file and icns_file. If someone adds a 512 pixel entry to that shared list, ico_file throws, so the larger pictures need a list of their own for the .icns. I leave the check alone and put a comment beside it, so the different limits of the two containers do not look like an oversight.

Producing the larger pictures needs nothing new. fill_square takes the output size as a parameter, and shrink asks for a whole factor, which a 1024 pixel master satisfies for every size in the table: the factors are 1, 2, 4, 8, 16 and 32. The 64 pixel picture can already be made from the default 256 pixel icon at factor 4. Which sizes the program ships is a separate decision, and I do not change it here.

The error text is now built inside the helper with std::to_string, so I include <string> directly instead of relying on another header to bring it in. The comment at the top of the source also gains the size limits of both containers. The comment on the declaration of icns_file names 32, 128 and 256 pixels as supported. That remains true but becomes incomplete, and it should be extended when the header is next touched.

A test should pass one entry of each of the six sizes with a few arbitrary bytes as the PNG, and check the type, the big-endian length and the payload of each element, in entry order. It should also pin that 48 throws std::invalid_argument and that ico_file still rejects 512. Any existing test that uses 64, 512 or 1024 as its example of an unsupported .icns size would have to move to one such as 48, which still has to be checked.

@@ -3,17 +3,47 @@
  * and Apple .icns containers. fill_square crops a picture to its visible bounds and stretches that
  * box to a square by nearest sampling. shrink box-averages a square picture by a whole factor,
  * weighting colour by alpha. ico_file and icns_file only write headers and directories around each
- * entry's png bytes, the first little-endian and the second big-endian.
+ * entry's png bytes, the first little-endian and the second big-endian. An .ico image is at most
+ * 256 pixels a side. An .icns also takes 512 and 1024 pixel pictures, for large icon views and
+ * high-resolution displays; kIcnsElements lists the sizes it has a place for.
  */
 #include "icons.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace sprites {
 
 namespace {
+
+// One place for a picture in an .icns. The format names a place by its size in points and its
+// display scale, and the picture stored there is points * scale pixels a side.
+struct IcnsElement {
+  int points;
+  int scale;
+  const char* type;  // four characters
+};
+
+// The places that icns_file can fill, smallest picture first. Each picture size appears once,
+// because an IconEntry gives only its pixels and cannot choose between two places of one size:
+// 256 pixels is always 256 points at scale 1, never 128 points at scale 2.
+constexpr IcnsElement kIcnsElements[] = {
+    {16, 2, "ic11"},   // 32 pixels
+    {32, 2, "ic12"},   // 64 pixels
+    {128, 1, "ic07"},  // 128 pixels
+    {256, 1, "ic08"},  // 256 pixels
+    {512, 1, "ic09"},  // 512 pixels
+    {512, 2, "ic10"},  // 1024 pixels
+};
+
+// The element type for a picture of `size` pixels a side. Throws if the table has no place for it.
+const char* icns_type(int size) {
+  for (const IcnsElement& element : kIcnsElements)
+    if (element.points * element.scale == size) return element.type;
+  throw std::invalid_argument("no .icns element for " + std::to_string(size) + " pixels");
+}
 
 // Low byte first. put32le builds on it by writing the low 16 bits before the high 16 bits.
 void put16le(Bytes& b, unsigned v) {
@@ -91,6 +121,8 @@
   // entries, the first PNG starts at byte 54.
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(entries.size());
   for (const auto& e : entries) {
+    // Each side is stored in one byte, so the 512 and 1024 pixel pictures that an .icns can hold
+    // do not fit here.
     if (e.size < 1 || e.size > 256) throw std::invalid_argument("an .ico image is 1 to 256 pixels");
     out.push_back(static_cast<std::uint8_t>(e.size == 256 ? 0 : e.size));  // 0 means 256
     out.push_back(static_cast<std::uint8_t>(e.size == 256 ? 0 : e.size));
@@ -110,10 +142,8 @@
 Bytes icns_file(const std::vector<IconEntry>& entries) {
   Bytes body;
   for (const auto& e : entries) {
-    // Only 32, 128 and 256 pixels have an element type here. Any other size throws before anything
-    // is written.
-    const char* type = e.size == 32 ? "ic11" : e.size == 128 ? "ic07" : e.size == 256 ? "ic08" : nullptr;
-    if (!type) throw std::invalid_argument("no .icns element for " + std::to_string(e.size) + " pixels");
+    // A size that is not in kIcnsElements throws here, before anything of this entry is written.
+    const char* type = icns_type(e.size);
     body.insert(body.end(), type, type + 4);
     put32be(body, static_cast<std::uint32_t>(e.png.size() + 8));
     body.insert(body.end(), e.png.begin(), e.png.end());
